The readiness check repeats its request after every kind of transport failure, even those that a second request a moment later will hardly cure. A refused certificate or a body above the size cap costs the caller a pause and a second full request before the same answer comes back. A stop that arrives during the pause does not prevent the second request either. Make the second request only when the failure may pass by itself, namely no network, no connection or a time-out, and never after a stop. The results' wording must stay as it is.

Today `check` calls `http.perform` once and looks only at whether `reply` holds a value. If it does not, and `stop.stop_requested()` is false, it runs `pauseBeforeRetry` and calls `http.perform` again with the same request. The error object that `perform` returns is never read, although `TeamCloudTransportError` carries a `kind` that says why no usable answer came. The retry decision is therefore made without the one piece of information that matters to it.

The six values of `TeamCloudTransportError::Kind` fall into two groups. `offline`, `connection` and `timeout` describe conditions that can change within a moment: a network that is just coming up, a service that is not listening yet, a slow first answer. `certificate`, `tooLarge` and `cancelled` do not. A refused certificate will almost certainly be refused again 250 ms later. A body above the cap means that the service did answer, and it will probably send the same body again. `cancelled` means that the transfer was ended on purpose, so repeating it contradicts the request to stop.

There is a second gap around the stop token. `pauseBeforeRetry` wakes early when the token fires, but it returns `void`, so `check` cannot tell an early wake from a completed pause. It goes straight on to the second `http.perform`, passing a token that is already stopped. The interface promises only that a stop ends a transfer at its next chunk or wait, so a request may still go out. The present comment says that a stop is not retried, but that holds only for a stop requested before the pause begins.

Take a host whose certificate is refused. Under the present lines the first `perform` returns an error with `kind` equal to `certificate`, the function waits 250 ms, and the second `perform` most likely returns the same error. That is two requests and one pause, followed by the text from `unavailableDetail(*url)`. Under the new lines `mayPassByItself` gives false for `certificate`, so there is one request and no pause. The result is the same `unavailable` text, because `unavailableDetail` receives only the address and never the cause.

Now take a refused connection with a stop requested 100 ms into the pause. At present the pause ends at about 100 ms and `perform` is called a second time. With the new lines `pauseBeforeRetry` returns false at that point, and `fetchReadiness` hands back the first error without another call. If nobody requests a stop, the pause lasts its full 250 ms, the function returns true, and the second request goes out as it does now.

I put the decision in a small function with a `switch` over all six kinds rather than in a comparison against one or two of them inside `check`. Without a `default` label, a compiler that warns about unhandled enumerators can point here if a seventh kind is ever added. The `return false` after the `switch` covers a value outside the enumeration and errs on the side of not repeating a request. The exchange itself moves into `fetchReadiness`, so `check` only builds the request and turns the outcome into a result.

One condition in `fetchReadiness` covers all the early exits: a reply, a kind not worth repeating, or a pause cut short. The order matters, because `reply.error()` may only be read when `reply` holds no value, and the pause should only start once the first two tests have failed. I do not need a separate `stop_requested()` test before the pause. `wait_for` with an already stopped token returns without waiting, and `pauseBeforeRetry` then reports false. An HTTP error status still arrives as a value in `reply`, so it goes to `parse` after one request, as before.

I considered giving an oversized body its own wording, since the service has in fact responded. That would change what the user reads and is a separate decision, so the texts stay as they are. I also leave `timeout` among the repeated kinds, although two full time-outs add up to a little over ten seconds, because a slow first answer is a case that a second request can cure. The limits themselves do not move either: five seconds per request, a 250 ms pause and a 1 MiB cap. They become named constants because the cap is currently written out twice.

For callers, the signature and the status values stay the same. The team board service and the enrolment code both call `check` without a stop token, so they gain only from the change for certificates and oversized bodies: the answer comes sooner. The stop fix matters to any caller that passes a token. The comment at the top of the file describes the retry as following any missing answer, so it has to be corrected together with the code.

A test should use a fake `TeamCloudHttp` that counts calls and returns a chosen kind. It should pin two calls for `offline`, `connection` and `timeout`, and one call for `certificate`, `tooLarge` and `cancelled`, with the same `detail` for one address in all six cases. A further case should return `connection` once and then a ready reply, and expect `ready`. For the stop, the fake can request it from another thread shortly after the first call returns, and the test should expect a single call. Requesting it inside the first call is the simpler variant and avoids depending on timing.

@@ -1,14 +1,19 @@
 /*
  * Checks whether the service behind an endpoint answers its readiness address and reports ready.
  * check builds that address, makes one unauthenticated GET, and retries once after a short pause
- * if no HTTP answer came. It then hands the reply's status and body to parse, which also works
- * alone on a body already fetched. Every failure comes back as an `unavailable` result with a
- * localized detail, so callers only read the status.
+ * if no HTTP answer came for a reason that may pass by itself. After a refused certificate, a body
+ * above the cap or a stop, no second request follows. It hands a reply's status and body to parse,
+ * which also works alone on a body already fetched. Every failure comes back as an `unavailable`
+ * result with a localized detail, so callers only read the status.
  */
 #include "qevkit/team/cloud/team_cloud_probe.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,14 @@
 namespace {
 
 using Status = TeamCloudProbeResult::Status;
+using FailureKind = TeamCloudTransportError::Kind;
+
+// The time one request may take; the second request gets the same again.
+constexpr std::chrono::seconds kRequestTimeout{5};
+// The wait between the first request and the second.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// The cap on the reply's body: 1 MiB.
+constexpr std::int64_t kMaxBodyBytes = 1024 * 1024;
 
 // Storage, service and posture stay empty for every failure.
 TeamCloudProbeResult unavailable(std::string detail) { return {Status::unavailable, std::move(detail), {}, {}, {}}; }
@@ -37,14 +50,41 @@
         {{"absoluteString", url}});
 }
 
-// Waits, waking early when the stop token fires.
-void pauseBeforeRetry(std::stop_token stop) {
+// Waits, waking early when the stop token fires. False after a stop: the caller must then send
+// nothing more.
+bool pauseBeforeRetry(std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    // The predicate is always false, so the wait lasts the full 250 ms unless the stop token fires
+    // The predicate is always false, so the wait lasts the full pause unless the stop token fires
     // first.
-    wake.wait_for(lock, stop, std::chrono::milliseconds(250), [] { return false; });
+    wake.wait_for(lock, stop, kRetryPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Whether the same request may succeed a moment later.
+bool mayPassByItself(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::offline:
+        case FailureKind::connection:
+        case FailureKind::timeout:
+            return true;
+        // The host would refuse or answer in the same way again, or the caller wants no answer.
+        case FailureKind::certificate:
+        case FailureKind::tooLarge:
+        case FailureKind::cancelled:
+            return false;
+    }
+    return false;
+}
+
+// Sends the request, and once more after a pause if the first failure may pass by itself. Any HTTP
+// answer counts as a reply, so an error status is not retried.
+std::expected<TeamCloudHttpReply, TeamCloudTransportError> fetchReadiness(const TeamCloudHttpRequest& request,
+                                                                          TeamCloudHttp& http, std::stop_token stop) {
+    auto reply = http.perform(request, kMaxBodyBytes, nullptr, stop);
+    if (reply || !mayPassByItself(reply.error().kind) || !pauseBeforeRetry(stop)) return reply;
+    return http.perform(request, kMaxBodyBytes, nullptr, stop);
 }
 
 }  // namespace
@@ -76,15 +116,8 @@
     request.method = "GET";
     request.url = *url;
     request.headers = {{"Accept", "application/json"}};
-    request.timeout = std::chrono::seconds(5);
-    // The body is capped at 1 MiB.
-    auto reply = http.perform(request, 1024 * 1024, nullptr, stop);
-    // Only a transport failure is retried, and only once; an HTTP error status is not retried, and
-    // neither is a stop.
-    if (!reply && !stop.stop_requested()) {
-        pauseBeforeRetry(stop);
-        reply = http.perform(request, 1024 * 1024, nullptr, stop);
-    }
+    request.timeout = kRequestTimeout;
+    const auto reply = fetchReadiness(request, http, stop);
     if (!reply) return unavailable(unavailableDetail(*url));
     return parse(reply->body, reply->status, url);
 }
